The renderer can only produce a PNG at the chart's own pixel size, so drawing costs at high-DPI resolutions cannot be measured. Let users pass an optional whole-number SCALE from 1 to 8 after the output path, enlarging the picture with unchanged layout proportions. Calls without it must behave as before.

The program accepts exactly two arguments, because anything other than `argc == 3` prints the usage text and returns 2. The `QImage` is then created with `c.width` by `c.height` pixels, and `toPainter` receives the same two numbers. The output resolution is therefore tied to the layout size. Raising the width and height in the chart file is no substitute, because the layout would get more room while fonts given in pixels would probably keep their size, which makes a different picture.

I separate the two sizes. The image gets `c.width * scale` by `c.height * scale` pixels, while `toPainter` still gets the unscaled width and height, and the painter's transform does the enlarging. Text and shapes are then rasterised at the higher resolution, which is the work worth measuring; scaling a finished image would only blur it. QCustomPlot uses zero-width pens for some lines by default, and Qt draws those one device pixel wide under any transform. I therefore also set `pmNonCosmetic` when `scale` is above 1, so that such lines grow with the rest.

`toInt` returns 0 for text that is not a whole number, so one range check covers `abc`, `2.5`, `0` and negative numbers. All of them lead to the existing usage path and exit code 2. The upper limit of 8 keeps a mistyped number from requesting an enormous image. Without the argument `scale` is 1, the painter gets neither a transform nor the extra mode, and the image dimensions are the same as now.

For a chart of 560 by 372, a third argument of `2` currently gives the usage message and exit code 2; afterwards it gives a PNG of 1120 by 744. With two arguments the PNG is 560 by 372 both before and after. A test should pin down both sizes, and also that `0`, `9` and `2.5` return 2. The usage text and the command line in the top comment have to mention the new argument too.

@@ -1,7 +1,8 @@
 // One whole QCustomPlot process: the example chart as one QCPBars of the item
 // values on a text ticker of the captions, drawn once into a QImage through
 // QCPPainter and saved as PNG.
-//   qcustomplot_render CHART.json OUT.png    (QT_QPA_PLATFORM=offscreen)
+//   qcustomplot_render CHART.json OUT.png [SCALE]    (QT_QPA_PLATFORM=offscreen)
+// SCALE, a whole number from 1 to 8, multiplies the image's pixel size; it is 1 when left out.
 #include <qcustomplot.h>
 #include <QApplication>
 #include <QImage>
@@ -15,8 +16,12 @@
 // saving fails, and 2 on wrong arguments.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);  // QCustomPlot is a QWidget
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qcustomplot_render CHART.json OUT.png\n");
+  // toInt gives 0 for anything but a whole number, so the range check rejects such text as well.
+  const int scale = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+  if (argc < 3 || argc > 4 || scale < 1 || scale > 8) {
+    std::fprintf(stderr,
+                 "usage: qcustomplot_render CHART.json OUT.png [SCALE]\n"
+                 "SCALE is a whole number from 1 to 8\n");
     return 2;
   }
   const peer::Chart c = peer::Load(QString::fromLocal8Bit(argv[1]));
@@ -79,10 +84,16 @@
   bars->setData(keys, QVector<double>(c.values.begin(), c.values.end()), true);
   plot.legend->setVisible(false);
 
-  QImage img(c.width, c.height, QImage::Format_RGB32);
+  QImage img(c.width * scale, c.height * scale, QImage::Format_RGB32);
   img.fill(Qt::white);
   {
     QCPPainter p(&img);
+    // The plot is still laid out at the chart's own size, and the painter enlarges it. Zero-width
+    // pens would stay one pixel wide under the transform, so they are made non-cosmetic.
+    if (scale > 1) {
+      p.setMode(QCPPainter::pmNonCosmetic);
+      p.scale(scale, scale);
+    }
     plot.toPainter(&p, c.width, c.height);
   }
   return img.save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
